The animated GIF checks only look at each frame's size and middle colour, and the test GIFs give every frame the same delay and fill the whole picture. A copy that played at the wrong speed, stopped looping, or mishandled a frame holding only the changed part would pass unnoticed. I want the upload and image sheet checks to cover per-frame delays, endless looping and such partial frames, and to confirm that an animated GIF that needs no scaling keeps its exact bytes. Users would see any of these faults at once in a published picture.

The present check of an animated GIF rests on two helpers. `AnimatedGif` builds one solid frame per colour and gives every frame `animationDelay(10)`, which is a tenth of a second. `Frames` reads the result back through `QImageReader` and keeps a pair per frame, its size and its middle colour. The delay and the loop count are put into the source, but nothing reads them from the copy.

That leaves a gap between what the program promises and what the test sees. As I know the program, `ImageFiles::WriteFrames` is documented to write each frame coalesced, with its delay and the loop count kept. A copy with the right three colours but wrong delays, or one that stops after a single pass, gives the same list of pairs as a correct copy.

Take the 800 x 300 source reduced to a width of 500. Today its second frame has a delay of 100 ms and is expected back as 500 x 187 and lime. If the copy showed that frame for 50 ms, the comparison would still hold. With the new lines the source gives that frame 200 ms, and the expected entry is 500 x 187, lime and 200, so 50 ms fails.

Reading the delay alone would not be enough while all the delays are equal. A writer that took the first frame's delay for the whole animation would still produce 100, 100 and 100. I therefore let `AnimatedGif` derive the delay from the frame's position: 10, 20 and 30 hundredths of a second, which Qt reports as 100, 200 and 300 ms. Delays that are swapped or evened out then show up, in the same way that swapped colours already do.

I considered passing the delays to `AnimatedGif` as another argument. Every caller would then have to spell out a list that matters only for being uneven, and a rising delay needs no change at the calls. The entry for a frame becomes a tuple with the milliseconds as its third part, so a single comparison still judges size, colour, order and time together. Qt's `nextImageDelay()`, asked after a `read()`, gives the time the frame just read stays on screen, so it fits into the existing loop.

The loop count belongs to the file and not to a frame, so it gets a small reader of its own. Qt reports -1 for an animation that repeats without end and 0 for a GIF that has no loop information. The source already asks for endless repetition with `animationIterations(0)`, so -1 is the right expectation for the reduced copy, the thumbnail and both image sheet results. I do not add a finite count, because libraries may differ by one in how they count the first pass, and I would have to check that before pinning it.

A value of -1 can also come from a reader that finds no usable handler, so the loop check would be weak if it stood alone. Next to it, each file goes through the comparison of its frames, which fails for a file that cannot be read. The two checks together say that the file is a readable animation and that it repeats.

The second gap is the shape of the frames. Every frame that `AnimatedGif` makes fills the whole picture, while many real GIFs store only the part that changes. If such a frame were scaled on its own, without what lies beneath it, the copy would be wrong in a way that full frames cannot reveal. I add a source whose first frame is red all over and whose second frame holds only a lime right half, placed by its page offset.

For that source the middle pixel is useless, because it lies on the edge between the two colours and scaling blends it. I sample at a quarter and at three quarters of the width instead, where each half is flat. Blended edge colours may also shift a limited palette slightly, so these samples count as red or lime within a tolerance of 40 per channel. The exact colour comparison stays for the solid frames, where nothing is blended, so no existing check becomes looser.

At 200 x 150 the source should read as red and red, then red and lime. I assert that first, since a badly built source would make everything after it meaningless. A reduction to 160 gives 160 x 120, and a thumbnail 100 wide gives 100 x 75, both without a fraction. The square of 75 comes from a picture 100 wide cropped around its centre, so the colour edge stays near the middle, and samples at columns 18 and 56 are well clear of it.

The last case is the opposite one, where nothing needs to be scaled. A GIF 200 wide with a reduction to 500 has no reduction due, so the file sent should hold the original bytes even while a thumbnail is made beside it. The image sheet is documented to keep the bytes for a plain copy, and also for a resample to the full size of an upright picture in its own format. Comparing bytes is stricter than comparing frames here, and it also catches a needless rewrite that happens to look right.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two binary files into the log, which helps nobody. For the thumbnail in that test I only check that it has three frames, as the first test already covers its colours and delays.

Three tests now need an image sheet request, and the present loop fills in one field by field. I move that into a fixture method that takes the source, the target name, the shape and the size, and fixes the original size at 200 x 150. All the sheet sources are of that size, and its comment says so. The loop in the existing test then keeps only what differs between its two shapes, and its expectations of 100 x 75 and 75 x 75 stay as they are.

Two comments would become false and have to follow. The opening comment says that only the last test takes the image sheet through the frame check, and the one above `AnimatedGif` says that each frame is shown for 0.1 s. I also check the 800 x 300 source itself against the expected list before it is handed on. If a delay is then wrong in a copy, it is clear that the fault arose in the preparation and not in the test's own GIF.

@@ -3,8 +3,8 @@
  * upload, and compares what is sent, refused or sent without a step it asked for. The builders at
  * the top return file contents as bytes, which the fixture's Write() puts on disk and its
  * Prepare() hands on together with the test's current settings and texts. Results are then read
- * back with Qt, so the files written are judged by their own size, format and colours. The last
- * test also takes the image sheet's scaling through the same frame check.
+ * back with Qt, so the files written are judged by their own size, format, colours and timing. The
+ * tests of animated GIFs also take the image sheet's files through the same checks.
  */
 #include "imagesheet/ImageSheetPrepare.h"
 #include "platform/ImageFiles.h"
@@ -87,12 +87,13 @@
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
-// A GIF of one frame a colour, each shown 0.1 s, looping.
+// A GIF of one frame a colour, looping: the first shown 0.1 s, the second 0.2 s and so on.
 QByteArray AnimatedGif(int width, int height, const std::vector<const char*>& colours) {
     std::vector<Magick::Image> frames;
     for (const char* colour : colours) {
         Magick::Image frame{Magick::Geometry(size_t(width), size_t(height)), Magick::Color(colour)};
-        frame.animationDelay(10);
+        // In hundredths of a second; no two are equal, so delays swapped or evened out show.
+        frame.animationDelay(10 * (frames.size() + 1));
         // Zero repeats the animation without end.
         frame.animationIterations(0);
         frames.push_back(frame);
@@ -102,9 +103,29 @@
     return MagickBytes(frames, "GIF");
 }
 
-// The frames of a GIF as Qt reads them: each one's size and middle colour.
-std::vector<std::pair<QSize, QRgb>> Frames(const QString& path) {
-    std::vector<std::pair<QSize, QRgb>> frames;
+// A looping GIF of two frames: the first is red all over, the second holds a lime right half alone
+// and leaves the left half of the first showing.
+QByteArray PartFrameGif(int width, int height) {
+    const size_t half = size_t(width) / 2;
+    Magick::Image whole{Magick::Geometry(size_t(width), size_t(height)), Magick::Color("red")};
+    Magick::Image part{Magick::Geometry(half, size_t(height)), Magick::Color("lime")};
+    // The page is the size of the whole picture and the place of this frame in it.
+    part.page(Magick::Geometry(size_t(width), size_t(height), ssize_t(half), 0));
+    std::vector<Magick::Image> frames{whole, part};
+    for (Magick::Image& frame : frames) {
+        frame.animationDelay(20);
+        frame.animationIterations(0);
+    }
+    Magick::quantizeImages(frames.begin(), frames.end());
+    return MagickBytes(frames, "GIF");
+}
+
+// A frame's size, its middle colour and the milliseconds it is shown.
+using Shown = std::tuple<QSize, QRgb, int>;
+
+// The frames of a GIF as Qt reads them.
+std::vector<Shown> Frames(const QString& path) {
+    std::vector<Shown> frames;
     QImageReader reader(path);
     // Each read() moves on to the next frame and gives a null image after the last. A frame that
     // cannot be decoded ends the list too, so a damaged file shows up as too few frames.
@@ -112,9 +133,46 @@
         const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
         // Rebuilding the colour with qRgb makes it opaque, so it compares equal to the qRgb values
         // the tests expect.
-        frames.emplace_back(frame.size(), qRgb(qRed(middle), qGreen(middle), qBlue(middle)));
+        // After a read() the delay is that of the frame just read.
+        frames.emplace_back(frame.size(), qRgb(qRed(middle), qGreen(middle), qBlue(middle)),
+                            reader.nextImageDelay());
     }
     return frames;
+}
+
+// The frames of a GIF as Qt reads them, each as its size and the colours in the middle of its left
+// and right halves, such as "200x150 red lime".
+QStringList Halves(const QString& path) {
+    // Scaling blends the edge between the halves, which may shift the palette a little.
+    const auto colour = [](QRgb at) -> QString {
+        const auto isNear = [&](QRgb full) {
+            return qAbs(qRed(at) - qRed(full)) < 40 && qAbs(qGreen(at) - qGreen(full)) < 40 &&
+                   qAbs(qBlue(at) - qBlue(full)) < 40;
+        };
+        return isNear(qRgb(255, 0, 0)) ? "red" : isNear(qRgb(0, 255, 0)) ? "lime" : "other";
+    };
+    QStringList halves;
+    QImageReader reader(path);
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        const int y = frame.height() / 2;
+        halves.append(QString("%1x%2 %3 %4")
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(colour(frame.pixel(frame.width() / 4, y)))
+                          .arg(colour(frame.pixel(frame.width() * 3 / 4, y))));
+    }
+    return halves;
+}
+
+// How often a GIF repeats, as Qt tells it: -1 is without end, 0 a file that does not say.
+int Loops(const QString& path) {
+    return QImageReader(path).loopCount();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QByteArray OnePagePdf() {
@@ -157,6 +215,20 @@
         for (const UploadPrepare::Refused& r : run.Refusals)
             seen.emplace_back(QFileInfo(r.File).fileName(), r.Why.Why);
         return seen;
+    }
+    // Has the image sheet make `target`, a name inside the test's own folder, from a picture of
+    // 200 x 150.
+    ImageSheetPrepare::Result Sheet(const QString& source, const char* target,
+                                    ImageSheetRules::Shape shape, int width, int height) const {
+        ImageSheetPrepare::Request request;
+        request.Source = source;
+        request.Target = dir.filePath(target);
+        request.Shape = shape;
+        request.Width = width;
+        request.Height = height;
+        request.OrigW = 200;
+        request.OrigH = 150;
+        return ImageSheetPrepare::Prepare(request);
     }
     void SetUp() override {
         settings.Extensions = "png,jpg,gif,psd";
@@ -319,16 +391,20 @@
 }
 
 // An animated GIF reduced, thumbnailed or scaled in the image sheet keeps
-// every frame, each scaled alike.
+// every frame, each scaled alike and shown as long as before, and its loop.
 TEST_F(UploadPicturesTest, AnAnimatedGifKeepsEveryFrame) {
     const QString gif = Write("moving.gif", AnimatedGif(800, 300, {"red", "lime", "blue"}));
     const QString small = Write("small.gif", AnimatedGif(200, 150, {"red", "lime", "blue"}));
     // "lime" is the colour name for full green, 0, 255, 0. The order matters, as frames that were
     // swapped or repeated would fail the comparison.
     const auto framesOf = [](QSize size) {
-        return std::vector<std::pair<QSize, QRgb>>{
-            {size, qRgb(255, 0, 0)}, {size, qRgb(0, 255, 0)}, {size, qRgb(0, 0, 255)}};
+        return std::vector<Shown>{{size, qRgb(255, 0, 0), 100},
+                                  {size, qRgb(0, 255, 0), 200},
+                                  {size, qRgb(0, 0, 255), 300}};
     };
+    // The source itself first, so that a later difference is the preparation's.
+    ASSERT_EQ(Frames(gif), framesOf(QSize(800, 300)));
+    ASSERT_EQ(Loops(gif), -1);
     settings.Reduction = "true";
     settings.ReductionSize = "500";
     settings.Thumbnail = "true";
@@ -343,23 +419,74 @@
     // A square thumbnail is 100 x 100 although the source is far wider than high, and each frame
     // still has its own colour in the middle.
     EXPECT_EQ(Frames(run.Uploads[1]), framesOf(QSize(100, 100)));
+    EXPECT_EQ(Loops(run.Uploads[0]), -1);
+    EXPECT_EQ(Loops(run.Uploads[1]), -1);
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join("").toStdString();
 
     using ImageSheetRules::Shape;
     for (const Shape shape : {Shape::Resample, Shape::Square}) {
-        ImageSheetPrepare::Request request;
-        request.Source = small;
-        request.Target = dir.filePath(shape == Shape::Square ? "square.gif" : "half.gif");
-        request.Shape = shape;
         // Resampling halves 200 x 150 to 100 x 75 and keeps the proportions; the square is 75 x
         // 75. The height is the same for both.
-        request.Width = shape == Shape::Square ? 75 : 100;
-        request.Height = 75;
-        request.OrigW = 200;
-        request.OrigH = 150;
-        const ImageSheetPrepare::Result made = ImageSheetPrepare::Prepare(request);
+        const int width = shape == Shape::Square ? 75 : 100;
+        const ImageSheetPrepare::Result made =
+            Sheet(small, shape == Shape::Square ? "square.gif" : "half.gif", shape, width, 75);
         ASSERT_TRUE(made.OK()) << int(shape);
-        EXPECT_EQ(Frames(made.File), framesOf(QSize(request.Width, 75))) << int(shape);
+        EXPECT_EQ(Frames(made.File), framesOf(QSize(width, 75))) << int(shape);
+        EXPECT_EQ(Loops(made.File), -1) << int(shape);
+    }
+}
+
+// A frame that holds only what changes is scaled as it shows, with what the
+// frame before it left around the change.
+TEST_F(UploadPicturesTest, AFrameHoldingOnlyAChangeIsScaledAsItShows) {
+    const QString gif = Write("part.gif", PartFrameGif(200, 150));
+    const auto shown = [](const QString& size) {
+        return QStringList{size + " red red", size + " red lime"};
+    };
+    ASSERT_EQ(Halves(gif), shown("200x150"));
+    settings.Reduction = "true";
+    settings.ReductionSize = "160";
+    settings.Thumbnail = "true";
+    settings.ThumbnailSize = "100";
+    const auto run = Prepare({gif}, "run");
+    ASSERT_EQ(run.Uploads.size(), 2);
+    EXPECT_EQ(Halves(run.Uploads[0]), shown("160x120"));
+    EXPECT_EQ(Halves(run.Uploads[1]), shown("100x75"));
+    EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join("").toStdString();
+
+    using ImageSheetRules::Shape;
+    const ImageSheetPrepare::Result half = Sheet(gif, "half.gif", Shape::Resample, 100, 75);
+    ASSERT_TRUE(half.OK());
+    EXPECT_EQ(Halves(half.File), shown("100x75"));
+    // The crop takes as much from the left as from the right, so the edge stays in the middle.
+    const ImageSheetPrepare::Result square = Sheet(gif, "square.gif", Shape::Square, 75, 75);
+    ASSERT_TRUE(square.OK());
+    EXPECT_EQ(Halves(square.File), shown("75x75"));
+}
+
+// An animated GIF that nothing scales keeps its bytes, also when a thumbnail
+// is made beside it.
+TEST_F(UploadPicturesTest, AnAnimatedGifAtItsOwnSizeKeepsItsBytes) {
+    const QByteArray bytes = AnimatedGif(200, 150, {"red", "lime", "blue"});
+    const QString gif = Write("small.gif", bytes);
+    settings.Reduction = "true";
+    // Wider than the picture, so no reduction is due.
+    settings.ReductionSize = "500";
+    settings.Thumbnail = "true";
+    settings.ThumbnailSize = "100";
+    const auto run = Prepare({gif}, "run");
+    ASSERT_EQ(run.Uploads.size(), 2);
+    // Compared inside EXPECT_TRUE, which does not print two binary files when they differ.
+    EXPECT_TRUE(BytesOf(run.Uploads[0]) == bytes);
+    EXPECT_EQ(Frames(run.Uploads[1]).size(), 3u);
+    EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join("").toStdString();
+
+    using ImageSheetRules::Shape;
+    for (const Shape shape : {Shape::Copy, Shape::Resample}) {
+        const ImageSheetPrepare::Result made =
+            Sheet(gif, shape == Shape::Copy ? "copy.gif" : "full.gif", shape, 200, 150);
+        ASSERT_TRUE(made.OK()) << int(shape);
+        EXPECT_TRUE(BytesOf(made.File) == bytes) << int(shape);
     }
 }
 
